The mesh library lets a scene give up the shapes it added, so that the library does not fill up as scenes come and go. The tests call this mainly as cleanup. They do not check that the name and id become free again, that a second removal is harmless, that built-in shapes and an id never given out are refused, or that a renderer stops drawing a removed shape. Please cover these cases, the drawing one both for a shape kept always and for one kept until uploaded. A mistake here would show stale scenery or mix up two shapes.

The library's contract for `Remove` makes several promises: the id draws nothing until `Add` hands it out again, a built-in shape or an id never given out raises `ArgumentException`, and removing a removed shape does nothing. The upload test ends with a loop that calls `Remove` on `once` and `kept` and checks nothing afterwards. If `Remove` left the renderer's copy in place, that test would still pass. I want those promises checked, and I need no change outside the tests for it.

The work falls into two parts. The bookkeeping, meaning names, ids and refusals, needs no GL context, so it belongs in tests of its own that run on any machine. The drawing part needs a renderer that already holds the shape. The upload test has exactly that at its end, for both `Keep` modes, so I extend its cleanup loop instead of setting up another context and scene.

To check that nothing is drawn, I need to know what the middle pixel looks like without a shape. I could compare with the sky colour from the lighting defaults, but that would tie a library test to how the sky is shaded. It is sturdier to render the same frame with an empty `DrawList` and compare the two pixels. `centreOf` takes a `MeshId` today and always adds an item, so it cannot do this. With a `std::optional<MeshId>` parameter it adds the item only when there is an id, and the present calls still work because a `MeshId` converts implicitly.

The comparison only means something if a drawn shape differs from the background. Before removing anything I therefore check that the pixel for `kept` is not equal to `background`. Then, for `once` and for `kept`, the shape is removed and the pixel has to equal `background`. Camera, lighting and time are the same in these frames, so exact equality is reasonable. `Image::Rgba` has its own `operator==`, which also gives the inequality.

For `kept`, the green square gives a middle pixel with `g` above 240 while the shape is there. At present the loop removes it and the test ends, so a renderer that went on drawing green would not be noticed. With the new check, that green pixel is compared with the background pixel and the test fails. The case of `once` matters just as much: its corners have already left the library when it is removed, so the renderer's copy is the one that has to go.

For the bookkeeping I add a shape, note `Count()`, remove the shape, and expect `Find` to return nothing for its name. The contract does not spell out the name, but a name that still led to a freed id would later lead to somebody else's shape, so I take it that the library probably forgets it. Adding a shape under another name then has to leave `Count()` at the noted value. Suppose the count is 10 after the first shape: it has to be 10 again after the second, whereas a library that never reused ids would report 11. I compare only counts and do not demand the same id, since other tests in the process may have left free ids too.

The second removal deserves more than a check that it does not throw. If it put the id on offer twice, the next two shapes could both receive it, and one would replace the other. So I remove `first` twice, add two shapes and expect different ids. That pins down the harm a careless repeat would do, whatever way the library keeps track of its free ids.

For the refusals I go through `Box`, `Cylinder`, `Plane` and the id `MaxMeshes - 1`, which stands for one never given out as long as the library is far from full. Each has to raise `ArgumentException`. Afterwards `Box` must still be found by name and still have indices, because a refusal that came after the shape was cleared would be no protection. The new shapes have names of their own and are removed at the end, so they do not get in the way of other tests.

@@ -94,6 +94,32 @@
         }
     }
     EXPECT_EQ(MeshLibrary::Count(), before);
+}
+
+TEST(MeshLibraryTest, ARemovedShapeFreesItsNameAndItsIdOnce) {
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    const MeshId first = MeshLibrary::Add("Test.Remove.First", Square(0.5f, grey));
+    const int count = MeshLibrary::Count();
+    MeshLibrary::Remove(first);
+    EXPECT_FALSE(MeshLibrary::Find("Test.Remove.First"));
+    EXPECT_NO_THROW(MeshLibrary::Remove(first)) << "already removed";
+
+    const MeshId second = MeshLibrary::Add("Test.Remove.Second", Square(0.4f, grey));
+    EXPECT_EQ(MeshLibrary::Count(), count) << "a free id goes before a new one";
+    // Had the second removal freed the id again, these two shapes could share it.
+    const MeshId third = MeshLibrary::Add("Test.Remove.Third", Square(0.3f, grey));
+    EXPECT_NE(second, third);
+    for (MeshId id : {second, third})
+        MeshLibrary::Remove(id);
+}
+
+TEST(MeshLibraryTest, BuiltInShapesAndUnknownIdsCannotBeRemoved) {
+    const auto never = static_cast<MeshId>(MeshLibrary::MaxMeshes - 1);
+    for (MeshId id : {MeshId::Box, MeshId::Cylinder, MeshId::Plane, never})
+        EXPECT_THROW(MeshLibrary::Remove(id), Tarn::Shared::ArgumentException)
+            << static_cast<int>(id);
+    EXPECT_EQ(MeshLibrary::Find("Box"), MeshId::Box);
+    EXPECT_FALSE(MeshLibrary::Shape(MeshId::Box).Indices.empty()) << "a refused call changes nothing";
 }
 
 // A renderer draws a shape added after it was made, and the new shape once
@@ -132,7 +158,7 @@
 
 // A shape kept until uploaded lets its corners go once a renderer has it and
 // still draws, frame after frame; a shape kept always keeps them; a new
-// shape under the name is uploaded again.
+// shape under the name is uploaded again. Once removed, neither is drawn.
 TEST(MeshLibraryTest, AShapeKeptUntilUploadedGoesFromTheLibraryButStillDraws) {
     constexpr int W = 64, H = 64;
     TestSupport::OffscreenGl gl{W, H};
@@ -144,11 +170,13 @@
     const MeshId kept = MeshLibrary::Add("Test.KeptAlways", Square(0.5f, green));
     EXPECT_EQ(MeshLibrary::Shape(once).VertexCount(), 4u) << "kept until a renderer has it";
     // Draws a whole frame with this one shape in it and returns the middle pixel, so each call
-    // also gives the renderer a chance to upload the shape.
-    auto centreOf = [&](MeshId id) {
+    // also gives the renderer a chance to upload the shape. Without an id the frame is empty and
+    // the pixel shows the background.
+    auto centreOf = [&](std::optional<MeshId> id) {
         DrawList list;
-        list.Add(id, Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {2, 2, 2}),
-                 Material::Flat(Color::White()));
+        if (id)
+            list.Add(*id, Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {2, 2, 2}),
+                     Material::Flat(Color::White()));
         SceneFrame frame;
         frame.Ground.Visible = false;
         frame.Lighting.FogDensity = 0;
@@ -172,8 +200,13 @@
     EXPECT_GT(centreOf(once).g, 240) << "the new shape";
     // Reporting an upload for an unknown id has to pass without an exception.
     MeshLibrary::Uploaded(static_cast<MeshId>(MeshLibrary::MaxMeshes - 1));  // never given out
-    for (MeshId id : {once, kept})
+    // The renderer holds both shapes by now, so it has to notice that they are gone.
+    const Image::Rgba background = centreOf(std::nullopt);
+    EXPECT_NE(centreOf(kept), background) << "a drawn shape can be told from none";
+    for (MeshId id : {once, kept}) {
         MeshLibrary::Remove(id);
+        EXPECT_EQ(centreOf(id), background) << "removed id " << static_cast<int>(id);
+    }
 }
 
 TEST(MeshLibraryTest, StandInsAreCheckedAndGoWithTheShapesTheyName) {
